In a multi-tool program, a tool without its own "tool_number" is called by its place in the order of first use, even when another tool of that program carries the same number. Two different tools are then called under one number, and the machine may cut with the wrong one. A tool without a number should get one that no other tool in the program uses, whether the numbered tool comes earlier or later. Tools with their own number keep it, and a place that no tool carries is still used. A tool that cannot be read may now stop the program before any operation is posted.

The number of a tool change comes from one expression in `write_program`: `tool.number` when it is above 0, else `place + 1`, where `place` is the tool's index in `used`. The two sources share one range of integers, and nothing compares them. A place is a small number starting at 1, and small numbers are also what people most naturally give to tools, so an overlap is easy to produce.

Take two operations whose tools are different groups, the first with the number 2 and the second without one. The first tool change carries 2. The second tool is at index 1 in `used`, so its change carries `place + 1`, which is also 2. The post sets `mom_tool_number` from this value, so both changes call the same tool although the names and diameters differ. The number is what a machine normally selects by, so this is more than a cosmetic fault.

The reverse order fails too. If the first tool has no number and the second carries 1, the first change is posted as 1 because of its place, and the second as 1 because of its own number. When the first change is posted, the loop has not yet read the second operation's tool. A check against the tools seen so far would therefore repair the first example and miss this one. The numbers of the whole program have to be known before the first change goes out.

That decides the shape of the solution. I read all the tools first, in a helper `prog_steps`, and post afterwards. The helper gives one `ProgStep` per operation, with the operation, its `OperationTool` and the place of that tool. The test for whether an operation has a tool, and the comparison by group or by diameter, move there with the same meaning. `write_program` is then left with deciding whether a change is due and running the operation.

The numbering itself is a small function, `prog_number_tools`. A tool without a number keeps its place when no tool carries that number. Otherwise it takes the first number above the count of the program's tools that is neither carried nor already given to another moved tool. I start above the count on purpose: every place is at most the count, so a tool that has to move can never take the place of a later tool. Taking the next free number straight after the place would be simpler, but it could push the following tools along one by one and change numbers that are correct today.

With the first example, the set of carried numbers is {2} and there are two tools. The second tool's place is 2, which is carried, so the search begins at 3 and the changes carry 2 and 3. In the reverse example the carried set is {1}, the first tool moves from 1 to 3, and the second keeps 1. For three tools numbered none, 7 and none, the result is 1, 7 and 3 under both the present and the new lines, because neither 1 nor 3 is carried. Programs without a clash therefore keep their numbers.

I considered raising an error on a clash instead. That would refuse programs which are output today, and the user would have to number tools by hand although the program can choose a free number itself. I also leave own numbers strictly alone: if two tools both carry 4, both changes still carry 4. Those numbers are the user's explicit data, and replacing one of them silently would be worse than following it.

One detail concerns tools identified by diameter, where several operations share one entry. I cannot rule out that one such operation has a number and another has none. So each positive `tool.number` goes into the carried set, and it is also stored on the tool's entry. An operation that has a number still uses it. An operation without one takes the number of its tool, so a tool does not clash with itself and get moved away from its own number.

The decision to post a change stays equivalent. At present it compares `last` with `now` and needs `posted_before` for the first operation. Since a place identifies exactly one pair of group and diameter, comparing places is enough, and starting `loaded` at 0 covers the first operation because places in a `ProgStep` count from 1. An operation without a tool has place 0, skips the block and leaves `loaded` untouched, just as `last` is untouched now. An operation whose path changes tools first still gets no extra change, but it does update `loaded`.

Reading the tools first has one visible effect. If `operation_tool` raises for the third operation, the first two have already been posted by then under the present loop; in the new order nothing has been posted. I think that is preferable, and the error still goes out through the same `call`. I keep the reading after `MOM_POST_create` and `post_parts`, so a bad post key is still reported before a bad tool. `ProgPost` still deletes the post object when the helper raises.

Storing an `OperationTool` in a vector requires it to be copyable, which it probably is, since it looks like a plain record of a group, dimensions, a number and a name; that is still worth confirming in its header. The comment at the top of the file states the numbering rule, and it would be false for clashing tools, so it needs the exception as well. `std::set` needs its own include.

Tests should pin down the numbers that reach the post's tool-change procedure. The useful cases are the numbered tool first, the numbered tool second, and a program without a clash that keeps 1, 7 and 3. A further case should have a carried number just above the tool count: with two tools, one operation numbered 2 and the other operation of that same diameter numbered 3, the unnumbered tool must get 4. Finally, two successive operations with the same unnumbered tool should still give a single tool change.

@@ -7,9 +7,11 @@
 // posted before it gets a tool change before its path, unless its path
 // changes tools itself before its first motion. The change carries the
 // tool's INT "tool_number" when it has one, else the tool's place in the
-// program's order of first use (1, 2 ...).
+// program's order of first use (1, 2 ...); when a tool of the program
+// carries that number as its own, the first free number above all places.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,63 @@
         if (kind == CEVENT_KIND_MOTION) return false;
     }
     return false;
+}
+
+// A tool of the program: its group, or its diameter when it has no group.
+struct ProgTool {
+    unsigned int group;
+    double diameter;
+    int number;  // its own; 0 for none, until prog_number_tools gives it one
+};
+
+// An operation of the program with its tool.
+struct ProgStep {
+    unsigned int operation;
+    OperationTool tool;
+    std::size_t place;  // the tool's, from 1 in the order of first use; 0: no tool
+};
+
+// Numbers the tools that have no number of their own, clear of the carried
+// ones. A tool that cannot have its place goes above all places, so that it
+// never takes the place of another.
+void prog_number_tools(std::vector<ProgTool>& tools, const std::set<int>& carried) {
+    int spare = static_cast<int>(tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].number > 0) continue;
+        tools[i].number = static_cast<int>(i + 1);
+        if (carried.count(tools[i].number) == 0) continue;
+        do {
+            ++spare;
+        } while (carried.count(spare) != 0);
+        tools[i].number = spare;
+    }
+}
+
+// The operations in program order, every tool with its number.
+std::vector<ProgStep> prog_steps(const Call& call, const std::vector<unsigned int>& operations) {
+    std::vector<ProgStep> steps;
+    std::vector<ProgTool> tools;  // in the order of first use
+    std::set<int> carried;        // the tools' own numbers
+    for (unsigned int op : operations) {
+        ProgStep step{op, operation_tool(call, op), 0};
+        const OperationTool& tool = step.tool;
+        if (tool.group != 0 || tool.diameter > 0) {
+            const ProgTool now{tool.group, tool.group ? 0 : tool.diameter, 0};
+            std::size_t i = 0;
+            while (i < tools.size() && (tools[i].group != now.group || tools[i].diameter != now.diameter)) ++i;
+            if (i == tools.size()) tools.push_back(now);
+            if (tool.number > 0) {
+                carried.insert(tool.number);
+                tools[i].number = tool.number;
+            }
+            step.place = i + 1;
+        }
+        steps.push_back(step);
+    }
+    prog_number_tools(tools, carried);
+    for (ProgStep& step : steps)
+        if (step.place != 0 && step.tool.number <= 0) step.tool.number = tools[step.place - 1].number;
+    return steps;
 }
 
 // The post object, deleted on every way out.
@@ -70,36 +129,23 @@
     ProgPost held;
     held.mom = MOM_POST_create(post.c_str(), file.c_str(), units);
     hm::PostParts& parts = hm::post_parts(call, held.mom);
-    struct Used {
-        unsigned int group;
-        double diameter;
-    };
-    std::vector<Used> used;  // tools in the order of first use
-    bool posted_before = false;
-    Used last{0, 0};
-    for (unsigned int op : operations) {
-        const OperationTool tool = operation_tool(call, op);
-        const bool has_tool = tool.group != 0 || tool.diameter > 0;
+    const std::vector<ProgStep> steps = prog_steps(call, operations);
+    std::size_t loaded = 0;  // the place of the tool posted last, 0 before any
+    for (const ProgStep& step : steps) {
+        const OperationTool& tool = step.tool;
         hm::ToolCall change;
         const hm::ToolCall* call_tool = nullptr;
-        if (has_tool) {
-            const Used now{tool.group, tool.group ? 0 : tool.diameter};
-            std::size_t place = 0;
-            while (place < used.size() && (used[place].group != now.group || used[place].diameter != now.diameter))
-                ++place;
-            if (place == used.size()) used.push_back(now);
-            const bool same = posted_before && last.group == now.group && last.diameter == now.diameter;
-            if (!same && !prog_path_changes_tool_first(op)) {
-                change.number = tool.number > 0 ? tool.number : static_cast<int>(place + 1);
+        if (step.place != 0) {
+            if (step.place != loaded && !prog_path_changes_tool_first(step.operation)) {
+                change.number = tool.number;
                 change.diameter = tool.diameter;
                 change.corner_radius = tool.corner_radius;
                 change.name = tool.name;
                 call_tool = &change;
             }
-            last = now;
-            posted_before = true;
+            loaded = step.place;
         }
-        hm::run_operation(call, parts, op, call_tool);
+        hm::run_operation(call, parts, step.operation, call_tool);
     }
     hm::end_program(call, parts);
     MOM_delete(held.mom);
